While the user drags the gauge's rod, both water columns move to new heights and the previous heights disappear at once. The reading is the difference between the columns, so a student cannot see how far a change of depth moved them without remembering the old picture. While the rod is held away from where it was grabbed, the gauge should show beside each column the level for the depth at the grab, and the direction and distance the top has moved since. Letting go removes these marks. The columns, reported values, saved record and undo steps stay as they are.

The gauge shows its result only as a picture: two columns whose tops part as the probe goes deeper. In drawColumns() the present code computes `_openTop` and `_hoseTop` from the current depth and density, clears the canvas and strokes one line per limb down to `R::kBottomY`. Whatever stood there before is gone after `g.clear()`. That is right for the columns themselves, but it also means that the drawing never relates the current state to an earlier one, even during a drag, when the comparison matters most.

The example in the comment of holdRod() shows the effect. The rod is grabbed at y 100 with offset −280, so `_last` is 380, and a move to y 150 gives offset −230 and a depth of 50. In water, PascalReading puts the open top at 345 and the hose-side top at 395, where both stood at 370 before. Today the user sees the columns at 345 and 395 and nothing that tells them that 370 was the starting level.

The information needed for a comparison is already kept. `_heldOffset` holds the probe's offset at the moment of the grab, because release() compares it with the current offset to decide whether a step is reported. `_held` says whether the rod, the knob or nothing is held. From these two members and the density I can derive the earlier levels at any time with `R::depthOf`, `R::openTopY` and `R::hoseTopY`, so no new state is required and the class declaration stays untouched.

I considered storing the two old tops at the grab instead of computing them. That would need new members, and the stored tops would go stale if the density changed during a hold. Computing them from the held offset means that the marks always answer one question: where would the columns stand at the depth of the grab, in the present liquid? The arrow then shows the effect of depth alone, which is the honest comparison for someone who is moving the rod.

The marks belong on the `_columns` canvas. It is redrawn whenever the depth or the density changes, so they cannot lag behind the columns, and its `clear()` removes them together with the old columns. A separate canvas would be another child of the gauge with its own lifetime and its own order among the pictures. Drawing them after both columns also keeps the column strokes exactly as they are, because the second `lineStyle` call comes only after the last column line.

For each limb I draw a dashed horizontal line at the old level, starting at the column's outer edge and running away from the other limb. The limbs are at x 86 and 123 and the column is 17 px wide, so the edges are at 77.5 and 131.5. With a length of 36 px the dashes end at 41.5 on the left and 167.5 on the right. Dashes of 6 px with gaps of 4 px fill this length as four dashes, the last one ending exactly at 36.

An arrow at the outer end of the dashes runs from the old level to the present top. In the example above, the left arrow goes from 370 to 345 and its two barbs start at y 350, while the right arrow goes from 370 to 395 with barbs starting at 390. A dashed line alone would show the old level, but the arrow also makes the direction obvious at a glance. It also shows that the two columns move by the same amount in opposite directions.

Very small shifts need a rule. If the finger returns to where it started, the offset is computed as `y - _last`, and floating-point rounding may leave it a tiny fraction away from `_heldOffset`. An exact comparison could then draw a mark for no visible movement. I therefore require the column's top to have moved by at least 1 px. In water the rod must travel 2 px for that, since each column takes half of the difference. A 1 px move shifts the tops by 0.5 px and shows nothing extra.

The arrowhead must not be longer than the arrow. At a shift of exactly 1 px, a fixed 5 px head would begin on the wrong side of the old level and look like a much larger movement. Taking the smaller of 5 and the shift scales the head down, so the barbs of a 1 px arrow start at the old level itself. From 5 px upwards the head has its full size.

Removing the marks is the part that is easy to miss. release() sets `_held` to `Held::None` but draws nothing, so the marks would remain on the canvas after the finger lifts. The columns have to be redrawn once the hold has ended, and only when the rod was what was held. I do this before recordStep(), so that anything reacting to the notification finds the gauge in its resting look. The condition for reporting a step is not touched.

A new grab should also start from a clean drawing. If the end of a touch never arrives, `_held` stays at `Held::Rod` and the old marks stay visible. Redrawing at the end of holdRod() fixes that, because the held offset then equals the current one and the shift is zero. holdKnob() needs the same call, since switching to the knob ends the rod's hold without passing through release(). Turning the head does not move the columns, so a knob drag shows no marks at all.

The other paths to drawColumns() should behave as before. While nothing is held, which is the case during construction, the function returns right after the columns. A locked rod probably does not move, and then the shift stays zero and no mark appears. If a record is restored in the middle of a hold, the marks compare the restored depth with the grab until the rod is released, which matches what they mean.

Callers notice nothing in the values. `_openTop` and `_hoseTop` are assigned before the marks are considered, and the additional redraws use the same depth and density, so openTopY() and hoseTopY() return the same numbers. depth(), frame(), the record's keys and the notification are not involved. What changes is only the content of a canvas that is visible while the rod is held. The comment at the top of the file describes the course of a touch, so it should mention the marks too.

A test can pin this down through the columns' canvas. After holdRod(100) and moveTo(150), its bounds should reach further left and right than at rest, and after release() they should return to the bounds of the plain columns at the new depth. Further cases are a rod moved by 1 px in water, a drag back to the start, and a knob drag, none of which should widen the bounds. The number of reported steps should stay at one per drag that moved something. How the colour and the dashes look against the real pictures still has to be checked by eye.

@@ -3,7 +3,9 @@
  * a depth and a head frame. The probe sprite's y is the only store of the depth: setOffset() moves
  * it and redraws the columns and the hose, while showFrame() redraws the hose for the turned head.
  * A touch runs through holdRod() or holdKnob(), then moveTo(), then release(), which reports a
- * change once per drag. PascalReading supplies the limits and the arithmetic.
+ * change once per drag. While the rod is held, drawColumns() also marks the levels that belong to
+ * the depth at the grab, and how far the columns have moved from them; release() takes the marks
+ * away. PascalReading supplies the limits and the arithmetic.
  */
 #include "mech/apparatus/pressureGauge/PascalToolNew.h"
 
@@ -18,6 +20,7 @@
 #include "physics/logging/Printer.h"
 #include "physics/model/Locale.h"
 #include "platform/display/Canvas.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/TouchEvent.h"
@@ -48,6 +51,38 @@
   p->setX(x);
   p->setY(y);
   return p;
+}
+
+// The marks beside the columns while the rod is held: for each column a dashed line at the level
+// of the grab and an arrow from there to the present top. Four dashes of 6 with gaps of 4 fill the
+// length of 36.
+constexpr double kMarkWidth = 2, kMarkLength = 36, kDash = 6, kGap = 4, kArrowHead = 5;
+constexpr std::uint32_t kMarkColour = 0x2F6FB5;
+// Tops that moved by less than this (px) get no marks, so neither rounding nor a trembling finger
+// makes them flicker.
+constexpr double kLeastShift = 1;
+
+// A vertical arrow at x with its tip at `to`. The head is never longer than the arrow itself.
+void drawArrow(display::Graphics& g, double x, double from, double to) {
+  const double head = std::min(kArrowHead, std::abs(to - from));
+  // The barbs start behind the tip: below it when the arrow points up.
+  const double barbY = to < from ? to + head : to - head;
+  g.moveTo(x, from);
+  g.lineTo(x, to);
+  g.moveTo(x - head, barbY);
+  g.lineTo(x, to);
+  g.lineTo(x + head, barbY);
+}
+
+// Marks one column's way from the level `from` to its top `to`. The marks start at the column's
+// outer edge and run away from the other limb: side is −1 for the left limb and 1 for the right.
+void drawShift(display::Graphics& g, double limbX, int side, double from, double to) {
+  const double edge = limbX + side * kColumnWidth / 2;
+  for (double at = 0; at < kMarkLength; at += kDash + kGap) {
+    g.moveTo(edge + side * at, from);
+    g.lineTo(edge + side * std::min(at + kDash, kMarkLength), from);
+  }
+  drawArrow(g, edge + side * kMarkLength, from, to);
 }
 
 }  // namespace
@@ -191,6 +226,8 @@
   // −280 it is 380, so a move to y 150 asks for offset −230, a depth of 50, and the rod does not
   // jump to the finger.
   _last = y - offset();
+  // Takes away the marks of an earlier hold whose end never arrived.
+  drawColumns();
 }
 
 void PascalToolNew::holdKnob(double y) {
@@ -199,6 +236,8 @@
   _heldFrame = _frame;
   // For the knob, _last is the y of the last counted turn.
   _last = y;
+  // The knob moves no column, so marks left by a hold of the rod go here too.
+  drawColumns();
 }
 
 void PascalToolNew::moveTo(double y) {
@@ -218,7 +257,11 @@
   // Compares with the state at the grab, so a tap, or a drag that ends where it began, reports no
   // step.
   const bool moved = _held != Held::None && (offset() != _heldOffset || _frame != _heldFrame);
+  const bool marked = _held == Held::Rod;
   _held = Held::None;
+  // Comes after _held is reset, which makes drawColumns() leave the marks out, and before the
+  // report, so that its receivers find the gauge in its resting look.
+  if (marked) drawColumns();
   if (moved) recordStep();
 }
 
@@ -262,6 +305,19 @@
   g.lineTo(R::kOpenLimbX, R::kBottomY);
   g.moveTo(R::kHoseLimbX, _hoseTop);
   g.lineTo(R::kHoseLimbX, R::kBottomY);
+
+  if (_held != Held::Rod) return;
+  // The levels of the grab are worked out with the present density, so the marks show the effect
+  // of the depth alone. Grabbed at depth 0 and lowered to 50 in water, the open column's arrow
+  // runs from 370 up to 345 and the other one's from 370 down to 395.
+  const double heldDepth = R::depthOf(_heldOffset);
+  const double openFrom = R::openTopY(heldDepth, _fluidDensity);
+  const double hoseFrom = R::hoseTopY(heldDepth, _fluidDensity);
+  // Both tops move equally far, so one of them decides for the pair.
+  if (std::abs(_openTop - openFrom) < kLeastShift) return;
+  g.lineStyle(kMarkWidth, kMarkColour);
+  drawShift(g, R::kOpenLimbX, -1, openFrom, _openTop);
+  drawShift(g, R::kHoseLimbX, 1, hoseFrom, _hoseTop);
 }
 
 // The hose's path depends on the frame modulo 8, so frames 0, 8 and 16 share one shape. At frame 8
